The MPU write form tests read the whole run's trace, so a write can be judged by transfers that an earlier case sent. The count of bulk transfers for a 24-bit picture holds only while no writing case is declared above it. Each case should judge the write it made itself, wherever it stands in the file.

The panel cases should also check the transfer size at each canvas depth and the full border around the picture. Please also cover writing a turned picture, writing twice, and writing or being refused after a failed load or an earlier write.

The weakness sits in `trace_text`. It opens `trace.log` and returns everything from the first byte, and the class comment says that the trace is opened once for the run and not reopened between cases. A check such as `trace.contains(...)` therefore asks whether any case so far has sent that line, not whether the write just made has sent it.

The comment above the bulk count admits the consequence. `QCOMPARE(trace.count("bulk-out"), 1)` holds because no case declared earlier writes a picture. If I put a case with one successful write above it, the count becomes 2 and the check fails, although the 100 by 50 write is as correct as before. The opposite error is worse, because a `contains` check can pass on a line left by an earlier case while the write under test sends something else.

I need a starting point for reading. The trace is appended to and flushed as each transfer happens, so the size of the file at a given moment is a reliable boundary. `Mark_Trace` stores that size in `trace_start_`, and `trace_text` seeks there before it reads. `init` sets the mark once the form is exposed, so the transfers of the reset and the status refresh do not count either.

Reopening the trace on a new file for each case would also work, but the board's link holds a plain pointer to the one `Trace`, and a case that writes twice would still need a boundary inside itself. A stored offset serves both needs. Replacing the trace with the recorder that the test board keeps is no full substitute, because its bulk entries hold no payload and the trace's own wording would then go unchecked. I keep the trace as the main witness and use the recorder only for the refusals.

With the boundary in place, a write can be described in one helper. `Write_Fault` builds the eight-byte window block from X, Y, width and height, requires that block in the trace, requires a single bulk transfer, and requires that transfer to have the exact length. It returns an empty string when all is well and otherwise says what is missing. I prefer a returned text to a `QCOMPARE` inside the helper, since a failed `QCOMPARE` leaves only the function it stands in and the case would run on.

For the 7 by 5 picture at 30, 40 the block is `001e002800070005`. The length follows the canvas depth: 35 bytes at 8 bpp, 70 at 16 bpp and 105 at 24 bpp. The present panel case looks at no transfer, so it would accept a write that sent surplus bytes as long as the picture came out right. The new lines pin down both the length and the single bulk at all three depths.

The panel check has a gap as well. It compares the 35 pixels of the picture, but past the edge it looks at two places only: column 37 in row 40 and column 30 in row 45. A stray pixel at column 37 in row 42, or in the column left of the picture, goes unnoticed. `Panel_Fault` walks a frame one pixel wide around the picture and expects 0 there, so the picture and its frame make 9 by 7 positions, or 63 comparisons. The two old places are among them.

Expecting black around the picture relies on the display memory being clear at the start of a case. `init` calls `board_.Reset()`, which puts the board back to its power-on state, and the two zero checks already rely on this. The colours inside the picture still go through `Pack` and `To_Rgb888`, because 8 and 16 bpp cannot keep the low bits of the pattern. The helper also refuses a position whose frame would leave the panel, so a badly chosen position gives a readable message and no read outside the vector.

The new case for turned pictures presses each of the four turn buttons in its own data row and then writes. The quarter turns make 7 by 5 into 5 by 7, so the window block must end in `00050007`, while the mirrors keep `00070005`. The expected colours come from `form_->picture()`, since the question here is whether the board receives the picture that the form holds. The case first verifies that the turn changed the picture, because a button that did nothing would otherwise pass in the mirror rows. It does not settle which way each mirror flips.

Writing twice in one case is where the mark is needed most. After a write at 30, 40 the same picture goes to 60, 80. The second reading must contain `003c005000070005`, must not contain the first block, and must show one bulk transfer of 70 bytes. Read from the start of the file, the trace would hold both blocks and at least two bulk transfers. I also check that both pictures stand on the panel and that the memo names the new place. I wait for `Button2` to be enabled before the second click, because the form probably disables it while a write runs.

The refusal cases compare `board().executed`, which counts the requests that the board was asked to run. Loading a parameter block is a different kind of transfer, so a refused write that loaded a block and then stopped would probably leave that count alone. Comparing the recorder's transfer count before and after the click covers reads, block loads and bulk transfers together. That matches what the name of the case promises.

Two sequences deserve a check because the form carries state between them. After a good write, loading an 8-bit palette picture and pressing the button must give the format message, send nothing, clear the memo and leave the first picture on the panel. After a truncated file and a cancelled dialog, the form still holds the 5 by 3 picture. Today that is compared in memory only. Writing it must send 30 bytes at 16 bpp and show that same picture.

The 1-bit case keeps its exact payload check and gains the bulk count, which can be stated there now that earlier writes no longer count. The comments that explain the dependence on declaration order become false, so the class comment and the one above the first count have to describe the mark instead.

The existing assertions keep their meaning: the pixel loop and the two zero checks move into `Panel_Fault`, and the others stay as they are. The main risk is a forgotten mark in a future case with several writes. `Write_At` reduces it by filling in both fields, setting the mark and clicking in one step, so a case that uses it reads the trace of its latest write.

@@ -25,8 +25,9 @@
 
 // Drives the form through its controls and judges it by the simulated board, the trace file and
 // the queued prompts. The board, its connection and the trace last for the whole run; the form is
-// made anew for each case. Cases run in the order they are declared, which matters where one
-// counts lines in the trace, as that is opened once and not reopened between cases.
+// made anew for each case. The trace file is opened once and grows through all the cases, so a
+// case reads it from a mark: init sets one, and Write_At sets a new one before each write. What a
+// case finds in the trace is then its own, whatever the cases before it have sent.
 class MpuWriteFormTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     std::unique_ptr<Trace> trace_;
     std::unique_ptr<TMPUWriteForm1> form_;
     QTemporaryDir dir_;
+    // Where trace_text begins to read: the size of the trace file at the last Mark_Trace.
+    std::streamoff trace_start_ = 0;
 
     sim::SimulatedBoard& board() { return board_.board(); }
     template <typename T = QWidget>
@@ -52,8 +55,16 @@
         // would a user.
         QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
     }
+    void Mark_Trace() {
+        // Each line is flushed as it is written, so the file's end is the end of what was sent.
+        std::ifstream in(dir_.filePath("trace.log").toStdString(),
+                         std::ios::binary | std::ios::ate);
+        trace_start_ = std::streamoff(in.tellg());
+    }
+    // The trace since the last Mark_Trace.
     QString trace_text() {
-        std::ifstream in(dir_.filePath("trace.log").toStdString());
+        std::ifstream in(dir_.filePath("trace.log").toStdString(), std::ios::binary);
+        in.seekg(trace_start_);
         std::stringstream s;
         s << in.rdbuf();
         return QString::fromStdString(s.str());
@@ -77,6 +88,70 @@
         board_.context.Refresh_Status();
     }
 
+    void Write_At(int x, int y) {
+        child<QLineEdit>("Edit1")->setText(QString::number(x));
+        child<QLineEdit>("Edit2")->setText(QString::number(y));
+        // The mark goes right before the click, so the trace read next holds this write alone.
+        Mark_Trace();
+        click("Button2");
+    }
+    // A pixel of the form's 24-bit picture as 0xRRGGBB.
+    uint32_t Picture_Rgb(int x, int y) {
+        // Rows run from the top down without padding, each pixel as blue, green, red.
+        const pixels::PixelBuffer& p = form_->picture();
+        const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+        return uint32_t(p.bytes[at + 2]) << 16 | uint32_t(p.bytes[at + 1]) << 8 |
+               uint32_t(p.bytes[at]);
+    }
+    // The colour the panel can show for rgb: 8 and 16 bpp drop low bits, so packing to the depth
+    // and back need not give rgb itself.
+    static uint32_t Shown_Rgb(uint32_t rgb, int depth) {
+        return sim::SimulatedBoard::To_Rgb888(
+            sim::SimulatedBoard::Pack(depth, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)),
+            depth);
+    }
+
+    // The two checks below return what is wrong, or an empty text. A QCOMPARE inside them would
+    // leave only the helper, and the case would run on.
+
+    // One write as the trace since the mark shows it: the active window sent as given, and the
+    // pixels in a single bulk of exactly so many bytes.
+    QString Write_Fault(int x, int y, int width, int height, int bytes) {
+        const QString trace = trace_text();
+        QString window = "ctrl-out req=0x01 len=8 result=8 data=";
+        // Two bytes each, high byte first.
+        for (int value : {x, y, width, height})
+            window += QString("%1").arg(value, 4, 16, QChar('0'));
+        if (!trace.contains(window)) return "not sent: " + window;
+        if (trace.count("bulk-out") != 1)
+            return QString("%1 bulk transfers instead of 1").arg(trace.count("bulk-out"));
+        const QString bulk = QString("bulk-out ep=0x03 len=%1 result=%1").arg(bytes);
+        if (!trace.contains(bulk)) return "not sent: " + bulk;
+        return {};
+    }
+    // A picture on the panel with its top-left pixel at left, top: inside it colour(x, y) as the
+    // depth can show it, and black in the frame one pixel wide around it.
+    template <typename ColourAt>
+    QString Panel_Fault(int left, int top, int width, int height, int depth, ColourAt colour) {
+        const sim::PanelImage panel = sim::Compose_Panel(board());
+        if (left < 1 || top < 1 || left + width >= panel.width || top + height >= panel.height)
+            return "the picture and its frame do not fit on the panel";
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t expected = inside ? Shown_Rgb(colour(x, y), depth) : 0u;
+                const uint32_t actual =
+                    panel.rgb[size_t(top + y) * size_t(panel.width) + size_t(left + x)];
+                if (actual != expected)
+                    return QString("panel pixel %1, %2 is %3 instead of %4")
+                        .arg(left + x)
+                        .arg(top + y)
+                        .arg(actual, 6, 16, QChar('0'))
+                        .arg(expected, 6, 16, QChar('0'));
+            }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -93,6 +168,8 @@
         form_ = std::make_unique<TMPUWriteForm1>(board_.context);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // The reset's own transfers and those of the cases before stay out of this case's trace.
+        Mark_Trace();
     }
 
     void cleanup() { form_.reset(); }
@@ -130,8 +207,7 @@
         QVERIFY(trace.contains("ctrl-out req=0x01 len=8 result=8 data=0000000000640032"));
         QVERIFY(trace.contains("ctrl-out req=0x01 len=4 result=4 data=00000000"));
         QVERIFY(trace.contains("bulk-out ep=0x03 len=10000 result=10000"));
-        // Holds because no case declared above this one writes a picture; a writing case put
-        // before it would raise the count.
+        // Counts this case's write alone, as trace_text begins at the mark set by init.
         QCOMPARE(trace.count("bulk-out"), 1);
         const int codes[] = {0x40, 0x43, 0x41, 0x10, 0x37};  // then the refresh
         for (size_t i = 0; i < 5; ++i) QCOMPARE(board().executed[before + i].code, codes[i]);
@@ -153,30 +229,80 @@
         // Seven pixels make 21 bytes, and a BMP pads each row to 24, so padding that slipped
         // through would shift the rows.
         Load(Picture_File("p.bmp", test::Bmp_Bytes(7, 5, 24, test::Pattern_Rgb)));
-        child<QLineEdit>("Edit1")->setText("30");
-        child<QLineEdit>("Edit2")->setText("40");
-
-        click("Button2");
-
-        const sim::PanelImage panel = sim::Compose_Panel(board());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Packing to the depth and back gives the colour the panel can show; 8 and 16 bpp
-                // drop low bits, so the pattern's own value need not match.
-                const uint32_t rgb = test::Pattern_Rgb(x, y);
-                const uint32_t expected = sim::SimulatedBoard::To_Rgb888(
-                    sim::SimulatedBoard::Pack(depth, uint8_t(rgb >> 16), uint8_t(rgb >> 8),
-                                              uint8_t(rgb)),
-                    depth);
-                QCOMPARE(panel.rgb[size_t(40 + y) * size_t(panel.width) + size_t(30 + x)],
-                         expected);
-            }
-        // The window ended exactly at the picture's edge.
-        QCOMPARE(panel.rgb[size_t(40) * size_t(panel.width) + 37], 0u);
-        // Column 37 is 30 + 7 and row 45 is 40 + 5, the first ones past the picture; they must
-        // still be 0.
-        QCOMPARE(panel.rgb[size_t(45) * size_t(panel.width) + 30], 0u);
+
+        Write_At(30, 40);
+
+        // 35 pixels: 35, 70 or 105 bytes, without the file's row padding.
+        QCOMPARE(Write_Fault(30, 40, 7, 5, 7 * 5 * sim::Bytes_Per_Pixel(depth)), QString());
+        // The frame it checks includes column 37 and row 45, the first ones past the picture.
+        QCOMPARE(Panel_Fault(30, 40, 7, 5, depth, test::Pattern_Rgb), QString());
         QVERIFY(memo().startsWith("MPU8_"));
+    }
+
+    void turnedPictureIsWrittenAsTurned_data() {
+        // The size is the picture's after the turn; it is loaded as 7 x 5.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("quarter turn, button 1") << "SpeedButton1" << 5 << 7;
+        QTest::newRow("quarter turn, button 2") << "SpeedButton2" << 5 << 7;
+        QTest::newRow("mirror, button 3") << "SpeedButton3" << 7 << 5;
+        QTest::newRow("mirror, button 4") << "SpeedButton4" << 7 << 5;
+    }
+
+    void turnedPictureIsWrittenAsTurned() {
+        QFETCH(QString, button);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Set_Depth(1);
+        Load(Picture_File("turn.bmp", test::Bmp_Bytes(7, 5, 24, test::Pattern_Rgb)));
+        const pixels::PixelBuffer original = form_->picture();
+        click(qPrintable(button));
+        // The pattern has no symmetry, so a button that did nothing shows here.
+        QVERIFY(!(form_->picture() == original));
+
+        Write_At(30, 40);
+
+        // 35 pixels of two bytes, whichever way the picture lies.
+        QCOMPARE(Write_Fault(30, 40, width, height, 70), QString());
+        const auto turned = [this](int x, int y) { return Picture_Rgb(x, y); };
+        QCOMPARE(Panel_Fault(30, 40, width, height, 1, turned), QString());
+    }
+
+    void secondWriteGoesToTheNewPlaceAndKeepsTheFirst() {
+        Set_Depth(1);
+        Load(Picture_File("twice.bmp", test::Bmp_Bytes(7, 5, 24, test::Pattern_Rgb)));
+        Write_At(30, 40);
+        QCOMPARE(Write_Fault(30, 40, 7, 5, 70), QString());
+        QTRY_VERIFY(child<QPushButton>("Button2")->isEnabled());
+
+        Write_At(60, 80);
+
+        QCOMPARE(Write_Fault(60, 80, 7, 5, 70), QString());
+        // 0x001e is 30 and 0x0028 is 40: the first write's window must not go out again.
+        QVERIFY(!trace_text().contains("ctrl-out req=0x01 len=8 result=8 data=001e002800070005"));
+        QVERIFY(memo().contains("MPU8_16bpp_Memory_Write(60,80,7,5,*data);"));
+        QCOMPARE(Panel_Fault(30, 40, 7, 5, 1, test::Pattern_Rgb), QString());
+        QCOMPARE(Panel_Fault(60, 80, 7, 5, 1, test::Pattern_Rgb), QString());
+    }
+
+    void refusalAfterAWriteLeavesThePanelAlone() {
+        Set_Depth(1);
+        Load(Picture_File("first.bmp", test::Bmp_Bytes(7, 5, 24, test::Pattern_Rgb)));
+        Write_At(30, 40);
+        QCOMPARE(Panel_Fault(30, 40, 7, 5, 1, test::Pattern_Rgb), QString());
+        QTRY_VERIFY(child<QPushButton>("Button2")->isEnabled());
+        Load(Picture_File("palette.bmp",
+                          test::Bmp_Bytes(8, 2, 8, [](int x, int) { return uint32_t(x); })));
+        const size_t transfers = board_.wire().transfers.size();
+
+        // The same place, so anything written after all would land on the first picture.
+        Write_At(30, 40);
+
+        QCOMPARE(prompts().last_text(), QString("The image format is not supported."));
+        QCOMPARE(board_.wire().transfers.size(), transfers);
+        QCOMPARE(memo(), QString());
+        QCOMPARE(Panel_Fault(30, 40, 7, 5, 1, test::Pattern_Rgb), QString());
     }
 
     void turnsAndMirrors() {
@@ -223,6 +349,7 @@
         // Each row is 32 / 8 = 4 bytes, so 4 rows make len=16. Row 3 starts 83 00, inverted 7c ff,
         // swapped ff 7c.
         const QString trace = trace_text();
+        QCOMPARE(trace.count("bulk-out"), 1);
         // At 16 bpp each memory pixel holds 16 picture pixels: 2 wide.
         QVERIFY(trace.contains("data=0000000000020004"));
         // Row 1: bytes 81 00 00 00 inverted 7e ff ff ff, pairs swapped.
@@ -271,6 +398,9 @@
         // Text left by an earlier write must be gone after a refusal, so the memo cannot list a
         // write that was not made.
         child<QPlainTextEdit>("Memo1")->setPlainText("old");
+        // The board's list below holds the requests it ran; the recorder also has the block
+        // loads, reads and bulk transfers.
+        const size_t transfers = board_.wire().transfers.size();
         const size_t before = board().executed.size();
 
         click("Button2");
@@ -278,6 +408,7 @@
         QCOMPARE(prompts().last_caption(), QString("Warning!!"));
         QCOMPARE(prompts().last_text(), message);
         QCOMPARE(board().executed.size(), before);
+        QCOMPARE(board_.wire().transfers.size(), transfers);
         QCOMPARE(memo(), QString());
     }
 
@@ -302,6 +433,12 @@
         prompts().Queue_File(std::nullopt);
         click("Button1");
         QVERIFY(form_->picture() == good);
+
+        // The picture kept is also the one a write sends: 5 x 3 pixels of two bytes.
+        Set_Depth(1);
+        Write_At(30, 40);
+        QCOMPARE(Write_Fault(30, 40, 5, 3, 30), QString());
+        QCOMPARE(Panel_Fault(30, 40, 5, 3, 1, test::Pattern_Rgb), QString());
     }
 
     void largePictureIsShownScaledDownCentred() {
